A hyperlink label should tell the truth about the address it holds. Today a local path, or a web address written without its scheme, goes to the desktop without the scheme it needs. A local file that is missing or unreadable never gets its own failure reason. When a label is given a different address it keeps the visited colour of the previous one, and a label with no wording of its own goes on showing the old address. Such addresses should open, those file failures should be explained, and colour and text should follow the current address. Custom wording must stay.

The link has two jobs beyond drawing text: it hands its address to the opener, and it shows what happened. The opener's code decides the second part, because a code above 32 marks the link visited and anything else gives a warning with a reason. If the address is handed over badly, or the label keeps state from an earlier address, the user sees a result that does not belong to the address in front of them.

The first cause is in OpenWithDesktop. It builds QUrl(address) and gives that straight to openUrl. QUrl does not guess, so a host name without a scheme becomes a relative URL whose whole text is a path. The desktop cannot tell it from a file name, and xdg-open probably looks for a file of that name.

Local paths suffer from the same call in another way. QUrl reads '#' and '?' as separators, so for "/srv/docs/notes #2.txt" the present code produces the path "/srv/docs/notes " and the fragment "2.txt", with no scheme at all. Under the new code the text is recognised as an absolute path and goes through QUrl::fromLocalFile. That yields a file URL whose path still contains "notes #2.txt", with the special characters encoded.

The second cause is that the return value of openUrl is the only evidence used. It maps to kOpened or kNoApplication, so a path with nothing behind it can never be reported as missing. It is probably worse than that, because openUrl can return true as soon as xdg-open has started, before xdg-open finds that the file is gone. The link would then turn visited without any document opening.

The third cause is in SetAddress, which stores the new address and sets the tooltip but leaves m_visited alone. A link that was opened once and then receives a different address is drawn in the visited colour, although the new address has never been opened. The text has a similar problem. SetAddress fills only an empty label, so after the first call the label is no longer empty and the second call leaves the first address on display, while the tooltip and the click already use the second.

For the visited flag I compare the incoming address with m_address before storing it, and I clear the flag and call update() only when the two differ. Clearing it on every call would be simpler, but a dialog that refreshes its controls with the same address would then lose a colour that is still correct.

The text needs more care. Comparing text() with the old m_address looks like enough, but it fails when the label's own wording happens to equal the stored address, which a constructor that takes the text for an address can easily cause. So I record the text that SetAddress itself wrote in a dynamic property, under the name kShownAddress. The address replaces the text when the label is empty or still shows exactly that recorded text. A data member would also do, but it means changing the class declaration for one string that a single function reads.

With this rule, an empty label that receives address A and then address B shows A and then B, where today it stays on A. A label built with wording has no recorded text, so its wording survives any number of addresses. A label that showed A and was then given wording through setText also keeps that wording, because it no longer matches the record. The about dialog creates its link with an empty string and sets the address afterwards, and that sequence shows the address just as it does now.

For the URL I add a small function, AddressUrl, and keep its rules narrow. It trims surrounding white space and returns an invalid URL for an empty string. An absolute path becomes a file URL. An address that has a scheme is parsed by QUrl as before, so a complete web or mail address reaches openUrl in the form it has today. Whatever is left gets "http://" in front, unless it names an existing relative file, which opens as that file so that a relative path working today does not turn into a web address.

One form needs an extra check. QUrl reads a dotted host name followed by ":8080" as a scheme with the path "8080", so the test for an empty scheme would miss it. I treat it as a host when the supposed scheme contains a dot and the same text behind "http://" has a port. A custom scheme with a dot that is followed by ordinary text gives no port there, and so it stays a scheme. QUrl::fromUserInput covers similar ground, but it applies its own port test to schemes without a dot as well, so a short telephone number after "tel:" could be taken for a port. That would change addresses that are handled correctly now. A bare mail address is not given special treatment, so it still has to carry "mailto:".

LocalFileCode then answers for files before the desktop is asked. It returns 3 when nothing exists at the path and 5 when the file cannot be read, and HyperlinkReason already has texts for both codes. I use 3 and not 2 for a missing file, because 2 is kNoHandler and means that no opener program was found. For "/srv/docs/gone.txt" with no such file, the present code returns whatever openUrl's result gives, either 33 or 31. The new code returns 3, and the user reads that the specified path was not found.

Some addresses pass through that check on purpose. A URL that is not a file, or a file URL that names a host, yields kOpened from LocalFileCode and goes on to openUrl, since a local lookup says nothing reliable about it. A path below a directory that the user may not search looks missing and gives 3 instead of 5, which is as much as QFileInfo can tell. The file can also vanish between the check and the start of the program, and then the result is no worse than it is today.

The order inside OpenWithDesktop matters. The search for xdg-open stays first, so a desktop without it still reports 2 for any address, even one that names a missing file. An address that gives no valid URL returns kNoApplication without a call to openUrl. The address itself is stored and passed to a replaced opener exactly as given, so Address(), the tooltip and test openers get the same string as before. The comment on HyperlinkReason says that OpenWithDesktop returns only 2 and 31, and it has to name 3 and 5 as well.

Tests should set two different addresses on an empty label and check the text, then do the same on a label with its own wording. They should open a link through a fake opener that returns 33, set the same address again and expect the visited colour, and then set another address and expect the plain link colour. With xdg-open on the path, OpenWithDesktop should return 3 for a missing absolute path. A handler installed with QDesktopServices::setUrlHandler can capture the URL, so a test can check an existing file with '#' in its name and a host name without a scheme while no browser starts. The unreadable case needs a user other than root, because root can read the file anyway.

@@ -3,7 +3,9 @@
  * passes the address to the replaceable opener and reads the returned code: above 32 marks the
  * link visited, anything else beeps and shows a warning with the text from HyperlinkReason. The
  * hover and visited flags feed TextColour, which paintEvent asks on each repaint, so a change of
- * either needs update().
+ * either needs update(). The visited flag speaks for the current address alone, so SetAddress
+ * clears it when the address changes. The address is kept and passed on as it was given; only
+ * OpenWithDesktop turns it into a URL.
  */
 #include "shell/CHyperLink.h"
 
@@ -11,15 +13,18 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace vs {
 
-// OpenWithDesktop returns just 2 and 31 of these failures; the other cases serve an opener that
-// reports more. An unlisted code such as 7 gives "Unknown Error (7) occurred."
+// OpenWithDesktop returns just 2, 3, 5 and 31 of these failures; the other cases serve an opener
+// that reports more. An unlisted code such as 7 gives "Unknown Error (7) occurred."
 QString HyperlinkReason(int code)
 {
     switch (code) {
@@ -55,6 +60,55 @@
     }
 }
 
+namespace {
+
+// The dynamic property with the text that SetAddress itself put on the label. While the label still
+// shows that text, the next address may replace it.
+constexpr char kShownAddress[] = "shownAddress";
+
+// Failures of a local file. HyperlinkReason has the texts: "The specified path was not found." and
+// "The operating system denied access to the specified file."
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+
+// The URL of an address as people write it. An address with a scheme is taken as it is. A local
+// path becomes a file URL, so '#', '?' and '%' stay part of the file name. Anything else counts as
+// a web address that lacks its "http://". An empty address gives an invalid URL.
+QUrl AddressUrl(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QUrl();
+    if (QDir::isAbsolutePath(trimmed))
+        return QUrl::fromLocalFile(trimmed);
+
+    const QUrl url(trimmed);
+    const QUrl web(QStringLiteral("http://") + trimmed);
+    // QUrl reads a host name with a port as a scheme with a path. The dot in the "scheme" and a
+    // valid port behind it tell the two apart.
+    const bool hostAndPort = url.scheme().contains(QLatin1Char('.')) && web.port() != -1;
+    if (!url.scheme().isEmpty() && !hostAndPort)
+        return url;
+
+    // A relative path counts as a file only when the file is there.
+    const QFileInfo file(trimmed);
+    return file.exists() ? QUrl::fromLocalFile(file.absoluteFilePath()) : web;
+}
+
+// The failure code of a local file that is missing or unreadable. Every other URL gives kOpened,
+// also a file URL that names a host: only the desktop can try those.
+int LocalFileCode(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return CHyperLink::kOpened;
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists())
+        return kPathNotFound;
+    return file.isReadable() ? CHyperLink::kOpened : kAccessDenied;
+}
+
+} // namespace
+
 CHyperLink::CHyperLink(const QString& text, QWidget* parent)
     : QLabel(text, parent)
     , opener(&CHyperLink::OpenWithDesktop)
@@ -71,11 +125,19 @@
 
 void CHyperLink::SetAddress(const QString& address)
 {
+    // Another address has not been opened yet. Setting the same one again keeps its colour.
+    if (address != m_address) {
+        m_visited = false;
+        update();
+    }
     m_address = address;
-    // Text already present stays, so a label can show its own wording over the address; only an
-    // empty one shows the address itself.
-    if (text().isEmpty())
+    // Text from the constructor or from setText stays, so a label can show its own wording over the
+    // address. An empty label shows the address itself, and so does one that still shows the
+    // address of an earlier call.
+    if (text().isEmpty() || text() == property(kShownAddress).toString()) {
         setText(address);
+        setProperty(kShownAddress, address);
+    }
     setToolTip(address);
     if (m_autoSize)
         adjustSize();
@@ -140,14 +202,22 @@
     p.drawText(contentsRect(), int(alignment()), text());
 }
 
-// xdg-open is looked for first, so a desktop without it reports 2 and not 31, the code for an
-// address openUrl could not open.
+// xdg-open is looked for first, so a desktop without it reports 2 whatever the address is. A local
+// file is checked next, because openUrl may return true as soon as xdg-open starts, before it finds
+// the file missing. 31 is the code for an address that gives no valid URL or that openUrl could not
+// open.
 int CHyperLink::OpenWithDesktop(const QString& address)
 {
     // On X11 and Wayland desktops Qt hands the address to xdg-open.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         return kNoHandler;
-    return QDesktopServices::openUrl(QUrl(address)) ? kOpened : kNoApplication;
+    const QUrl url = AddressUrl(address);
+    if (!url.isValid())
+        return kNoApplication;
+    const int rc = LocalFileCode(url);
+    if (rc != kOpened)
+        return rc;
+    return QDesktopServices::openUrl(url) ? kOpened : kNoApplication;
 }
 
 void CHyperLink::Open()
